A control that is cloned at run time gets the properties from the window description, but none of the bindings. If the description binds a button to a list, a clone of that button is bound to nothing, and the application has to rebuild the connection itself. We want a clone to be bound in the same way as the described control that serves as its model, whether that control is the source, the destination or both. The bindings should be in place before the clone's Open event, and they should be undone with the window's other bindings.

A `ControlTemplate` holds a name, a first index, a class record and a list of name-value pairs, and its comment says that `cloneControl` recreates a control by replaying those pairs. Nothing in the structure mentions bindings. After the clone is stored in the registry, `cloneControl` gives it a pane, raises Open and returns it. So a clone carries the properties of its model, but it has no connection to any other control, even if the model was bound when the window opened.

The cause lies in how `readBinding` treats its record. It reads two positions, a binder class and two part names, resolves both ends, creates the binder and calls it. Then it unlocks both parts and both strings and returns. Once it has returned, the window holds a finished binder, but the information needed to make another one is gone. A clone made later therefore has nothing to work from.

The natural home for that information is the template, because it already exists to describe how to make one more control of a given name. I give it a second list, `bindings`, made of small records with the two positions, the binder class and the two part names. The list keeps description order, as `pairs` does. `destroyTemplate` releases it together with the pairs, so its lifetime needs no new rule.

I considered deriving the clone's bindings from the binders that the window pane already keeps. Each of those entries holds the binder, the source and the destination, but source and destination there are the resolved parts, not the controls that own them. From a part object I cannot tell which control it came from or under which name to ask the clone for its own counterpart. Keeping the described form avoids that guesswork.

I also prefer positions to object pointers for the other end. A kept pointer would raise the question of who holds a reference to it. A position is what the description uses already, and `registryObjectAt` resolves it when it is needed. The registry stores a new object under an existing key in the same place and offers no removal, so a position should keep its meaning for as long as the window is open.

The clone's own end needs a marker, because the clone has no position in the description. I use `cloneEnd`, which is -1, and `bindingEnd` turns it into the clone that is passed in. While the description itself is being read, the clone argument is null. A damaged record with position -1 therefore resolves to null and makes no binding, which is also what a position without a registry entry gives today.

Reading and binding have to come apart so that both callers share one path. `readBindingRecord` only reads, `makeBinding` resolves the parts and calls the binder, and `readBinding` joins the two. The lines that push the binder to the window pane and call `bind` stay as they are. A clone's binder thus lands in the same list as the others, and the pane undoes that list when the window closes. `makeBinding` also keeps the present rule that the destination is looked up only after a source was found.

Take a window whose list is at position 0 and whose `Button` with index 0 is at position 1, and a record with source 0, destination 1, binder class 12 and an empty destination part. Today this makes one binder, and a later clone of `Button` adds none. With the change, the `Button` template keeps source 0, destination `cloneEnd` and class 12. Cloning it then creates a second binder of class 12, from the same source part to the clone.

The same record is kept on the list's template too, with source `cloneEnd` and destination 1. A clone of the list then becomes a further source for the existing button. That is the symmetrical reading of the description, and it means that neither end is privileged. If a record names position 2 for both ends, it must be kept once, with both ends set to `cloneEnd`. Otherwise the clone would end up half bound to its model, and two binders would be made instead of one.

Only the control that a template was made from should pass on its bindings. `templateAt` checks this by building the registry key from the template's name and first index and comparing it with the key at the position. With `Button$0` as the model, a record that names `Button$1` matches no template on that side, so clones do not inherit it. This agrees with the properties, which also come from the first control alone. Unnamed controls have no template and are not affected.

A record is kept only when `makeBinding` reports that a binder was created. If a part is missing or the image lacks the binder class, replaying the record for a clone would probably fail in the same way, so there is no point in storing it. `readBinding` also checks `paneOf(window)` before it keeps anything, because `bind` runs application code and that code may have closed the window. In that case no clones are going to be made.

In `cloneControl` the bindings go between the pane and the Open event. When a window opens, the order is probably the same, with panes first, then bindings, then Open, and an Open handler on a clone should find the same state. The loop stops when the window's pane is gone, for instance because a CreatePane handler closed the window. It does rely on the template surviving such a close. The templates probably go only when the Window object itself is finalised, and that is worth confirming.

One behaviour change deserves attention. An application that already connects its clones by hand would now have two binders on the same pair. I accept that, because a clone that silently lacks its model's connections is the greater surprise. For binders that only copy a state, the second one is probably harmless. Windows without bindings are unaffected: `createRecord` zero-fills the template, so `bindings` is null and the loop does nothing.

A test should use a binder class that records its `bind` calls. It should check that cloning a bound destination gives one further call with the original source and the clone, and that cloning a bound source gives the mirror image. It should also check that a control bound to itself gives one call with the clone at both ends. A binding on `Button$1` must not reach a clone modelled on `Button$0`. Finally, the call has to come before the clone's Open event, and closing the window should undo the extra binder as well.

@@ -53,16 +53,30 @@
   String* value;
 };
 
+// One binding of the window description. On a template it holds a lock on both part names, which
+// destroyTemplate releases.
+struct TemplateBinding {
+  TemplateBinding* next;
+  int32_t sourcePosition;         // in registry order, or cloneEnd
+  int32_t destinationPosition;    // in registry order, or cloneEnd
+  int32_t binderClass;
+  String* sourcePart;
+  String* destinationPart;
+};
+// Stands for the clone itself where a binding has a registry position.
+constexpr int32_t cloneEnd = -1;
+
 }  // namespace
 
 // One per distinct control name on the window's template list. cloneControl recreates a control
-// from it by replaying pairs in order.
+// from it by replaying pairs and then bindings, each in order.
 struct ControlTemplate {
   ControlTemplate* next;
   String* name;
   int32_t firstIndex;             // notInArray when the control had none
   objects::ClassRecord* classRecord;
   PropertyPair* pairs;            // in description order
+  TemplateBinding* bindings;      // in description order; null when the control is not bound
 };
 
 namespace {
@@ -153,6 +167,13 @@
     values::unlockString(pair->value);
     runtime::destroyRecord(pair);
     pair = next;
+  }
+  for (TemplateBinding* link = t->bindings; link;) {
+    TemplateBinding* next = link->next;
+    values::unlockString(link->sourcePart);
+    values::unlockString(link->destinationPart);
+    runtime::destroyRecord(link);
+    link = next;
   }
   values::unlockString(t->name);
   runtime::destroyRecord(t);
@@ -279,7 +300,8 @@
 
 // Record layout: source position, a string, destination position, a string, binder class, source
 // part, destination part. The two unused strings are read only to keep alignment.
-void readBinding(runtime::SerialReader& in, Object* window) {
+// The caller unlocks both part names of the result.
+TemplateBinding readBindingRecord(runtime::SerialReader& in) {
   int32_t sourcePosition = -1, destinationPosition = -1, binderClass = -1;
   String* unused = nullptr;
   String* sourcePart = nullptr;
@@ -294,12 +316,26 @@
   in.readInteger(binderClass);
   in.readString(sourcePart);
   in.readString(destinationPart);
-  Object* source = boundPart(registryObjectAt(window, sourcePosition), sourcePart);
+  return {nullptr, sourcePosition, destinationPosition, binderClass, sourcePart, destinationPart};
+}
+
+// The object at one end of a binding: the clone, or the control at a registry position.
+Object* bindingEnd(Object* window, int32_t position, Object* clone) {
+  return position == cloneEnd ? clone : registryObjectAt(window, position);
+}
+
+// Makes the binder and binds both parts; clone is null while the description is read. False when
+// a part or the binder's class is missing.
+bool makeBinding(Object* window, const TemplateBinding& link, Object* clone) {
+  bool made = false;
+  Object* source = boundPart(bindingEnd(window, link.sourcePosition, clone), link.sourcePart);
   // The destination is looked up only when a source was found.
-  Object* destination = source ? boundPart(registryObjectAt(window, destinationPosition), destinationPart) : nullptr;
+  Object* destination =
+      source ? boundPart(bindingEnd(window, link.destinationPosition, clone), link.destinationPart) : nullptr;
   if (source && destination) {
-    objects::ClassRecord* record = objects::imageClass(binderClass);
+    objects::ClassRecord* record = objects::imageClass(link.binderClass);
     Object* binder = record ? objects::createObject(record) : nullptr;
+    made = binder != nullptr;
     // The window keeps the binder until it closes, and then undoes it.
     if (binder && paneOf(window)) paneOf(window)->bindings.push_back({binder, source, destination});
     if (const void* bind = binding::interfaceMethod(binder, binding::Interface::bindingInterface, "bind"))
@@ -309,8 +345,56 @@
   }
   objects::unlockObject(source);
   objects::unlockObject(destination);
-  values::unlockString(sourcePart);
-  values::unlockString(destinationPart);
+  return made;
+}
+
+// The template made from the control at a registry position, or null.
+ControlTemplate* templateAt(Object* window, int32_t position) {
+  RegistryEntry* entry = registryAt(registryOf(window), position);
+  if (!entry) return nullptr;
+  char key[keyBytes];
+  for (ControlTemplate* t = windowField<ControlTemplate*>(window, windowTemplatesField); t; t = t->next) {
+    registryKey(key, t->name, t->firstIndex == notInArray ? nullptr : "$", t->firstIndex);
+    if (values::foldCompare(values::stringCText(entry->key), key) == 0) return t;
+  }
+  return nullptr;
+}
+
+// Locks both part names for the kept copy and appends it at the tail, keeping description order.
+void appendBinding(ControlTemplate* model, const TemplateBinding& link) {
+  auto* kept = static_cast<TemplateBinding*>(runtime::createRecord(sizeof(TemplateBinding)));
+  *kept = link;
+  kept->next = nullptr;
+  values::lockString(kept->sourcePart);
+  values::lockString(kept->destinationPart);
+  TemplateBinding** tail = &model->bindings;
+  while (*tail) tail = &(*tail)->next;
+  *tail = kept;
+}
+
+// Keeps a binding on the template of each end, with that end left to the clone. A control bound
+// to itself keeps it once, with both ends left to the clone.
+void keepForClones(Object* window, const TemplateBinding& link) {
+  ControlTemplate* sourceModel = templateAt(window, link.sourcePosition);
+  ControlTemplate* destinationModel = templateAt(window, link.destinationPosition);
+  TemplateBinding forSource = link;
+  TemplateBinding forDestination = link;
+  forSource.sourcePosition = cloneEnd;
+  forDestination.destinationPosition = cloneEnd;
+  if (link.sourcePosition == link.destinationPosition) {
+    forSource.destinationPosition = cloneEnd;
+    destinationModel = nullptr;
+  }
+  if (sourceModel) appendBinding(sourceModel, forSource);
+  if (destinationModel) appendBinding(destinationModel, forDestination);
+}
+
+// One binding record: bound now, and kept for later clones of its controls.
+void readBinding(runtime::SerialReader& in, Object* window) {
+  TemplateBinding link = readBindingRecord(in);
+  if (makeBinding(window, link, nullptr) && paneOf(window)) keepForClones(window, link);
+  values::unlockString(link.sourcePart);
+  values::unlockString(link.destinationPart);
 }
 
 // Order: controls, their panes, back colour, bindings, then Open for each control and finally the
@@ -415,6 +499,9 @@
   }
   registryStore(registryOf(window), key, clone);
   if (isControl(clone)) createControlPane(clone);
+  // Bound like the template's control, before Open; stops when a handler closed the window.
+  for (TemplateBinding* link = model->bindings; link && paneOf(window); link = link->next)
+    makeBinding(window, *link, clone);
   raiseEvent(clone, "Open");
   return clone;   // the creation reference goes to the caller
 }
